The curve test's table states the kind of curve as a true or false flag, though MaterialNote takes a Material::Curve. In a row such as "plateau without either", the first false means a plateau and the last false means no text expected, which is easy to misread. The table should name the curve itself, with the same rows and the same expected results.

The curve table has a bool column, `rounded`, and the test method turns it into an enumerator with a ternary before it calls `MaterialNote::curve`. The enum already has names for both shapes, `Rounded` and `Plateau`, so the bool is a second encoding of the same thing. The reader has to know that false stands for `Plateau`, and that is written only in the ternary, away from the rows. The table also ends in another bool, `said`, so a row can hold two flags with unrelated meanings.

I will make the column a `Material::Curve` called `curve` and write the enumerator in each row. The test can then fetch the value and pass it straight on, and the ternary goes away. Keeping the bool and explaining it in a comment would be a smaller change, but the translation would remain and the rows would read no better. An enum column would also have room for another shape if `Material::Curve` ever gained one, whereas a bool can only tell two apart.

Qt Test stores columns by meta-type, so the enum needs to be declared as one, just as `Section` already is through `Q_DECLARE_METATYPE`. The declaration for `Material::Curve` belongs beside that one, because the macro must stay outside any namespace. The comment there speaks of a single type and a single macro, so it has to cover both. `Material` is declared in the same header as `Section`, and the test already uses `Material::Curve`, so no new include is needed.

Take "rounded without n". Today the row holds true, 540.0, `None` and true; the ternary makes `Material::Curve::Rounded` of the first value, and the test expects a text. With the new column the row holds `Material::Curve::Rounded`, 540.0, `None` and true, and `MaterialNote::curve` receives the same three arguments. For "plateau without either", the row today starts and ends with false. Afterwards it starts with `Material::Curve::Plateau`, and the remaining false can only be the expectation that nothing is said. The call again gets the same arguments as before.

The column's name and type have to change together in the data method and in `QFETCH`, since Qt Test looks the value up by name and checks its type when the test runs. The local variable `curve` has the same name as the test method, but the call is qualified with `MaterialNote::`, so it still reaches the function under test. The row names, the values for Rm and n, the `said` column and the comparison stay as they are. The six rows therefore pin down what they did before: a rounded curve is remarked on when it lacks Rm or n, and a plateau is not.

@@ -12,9 +12,11 @@
 
 #include <limits>
 
-// Lets a Section be a column of the test data, which Qt Test keeps by meta-type. The macro has to
-// stand outside any namespace, so it comes before the unnamed one below.
+// Let a Section and a Material::Curve be columns of the test data, which Qt Test keeps by
+// meta-type. The macros have to stand outside any namespace, so they come before the unnamed one
+// below.
 Q_DECLARE_METATYPE(Section)
+Q_DECLARE_METATYPE(Material::Curve)
 
 namespace {
 
@@ -237,29 +239,28 @@
 // A rounded curve is said where it lacks Rm or n; a plateau never.
 void TestMaterialNote::curve_data()
 {
-    QTest::addColumn<bool>("rounded");
+    QTest::addColumn<Material::Curve>("curve");
     QTest::addColumn<double>("tensile");
     QTest::addColumn<double>("exponent");
     // True where a text is expected, the opposite sense of "possible" in the other tables.
     QTest::addColumn<bool>("said");
 
-    QTest::newRow("rounded with both") << true << 540.0 << 7.0 << false;
-    QTest::newRow("rounded without n") << true << 540.0 << None << true;
-    QTest::newRow("rounded without Rm") << true << None << 7.0 << true;
-    QTest::newRow("rounded without either") << true << None << None << true;
-    QTest::newRow("plateau without either") << false << None << None << false;
-    QTest::newRow("plateau with both") << false << 540.0 << 7.0 << false;
+    QTest::newRow("rounded with both") << Material::Curve::Rounded << 540.0 << 7.0 << false;
+    QTest::newRow("rounded without n") << Material::Curve::Rounded << 540.0 << None << true;
+    QTest::newRow("rounded without Rm") << Material::Curve::Rounded << None << 7.0 << true;
+    QTest::newRow("rounded without either") << Material::Curve::Rounded << None << None << true;
+    QTest::newRow("plateau without either") << Material::Curve::Plateau << None << None << false;
+    QTest::newRow("plateau with both") << Material::Curve::Plateau << 540.0 << 7.0 << false;
 }
 
 void TestMaterialNote::curve()
 {
-    QFETCH(bool, rounded);
+    QFETCH(Material::Curve, curve);
     QFETCH(double, tensile);
     QFETCH(double, exponent);
     QFETCH(bool, said);
 
-    const QString note =
-        MaterialNote::curve(rounded ? Material::Curve::Rounded : Material::Curve::Plateau, tensile, exponent);
+    const QString note = MaterialNote::curve(curve, tensile, exponent);
     QCOMPARE(!note.isEmpty(), said);
 }
 
